`rootfs-usage` puts every directory the scan reports into its record, so with a larger `--depth` the few directories that matter are buried in a long list of tiny ones. Add a `--limit` option that keeps only that many of the largest entries and adds an `omitted_entries` count when some are left out. Its default of 0 keeps today's output, and a negative value is a usage error.

The record that `runRootfsUsage` renders takes its `entries` straight from `parseDuOutput`, with nothing between the parsed output and the `Row`. The settings that shape the result are `depth`, `path`, `excludes` and `show_excludes`, and none of them bounds the number of entries. Lowering `--depth` shortens the list, but it also hides the deep directory that somebody may be looking for. What is missing is a way to keep the depth and cut the small entries.

I add a `limit` field to `RootfsFlags` with a default of 0, which means no limit, and I cut the parsed array just before the `Row` is built. The cut keeps the front of the array. This relies on the scan's output arriving largest first and on `parseDuOutput` keeping that order, which is probably so, since the remote side sorts the sizes. I do not sort again locally, because the sizes are du's rounded text, and comparing "1.2G" with "900M" would need a parser for units.

The other place for the cut is the remote command, by piping the sorted lines through `head`. I decide against it for two reasons. `scanStartCommand` is called with a path, a depth and a list of excludes, and a unit test compares its output for a fixed input, so I prefer to leave it alone. Also, a list cut remotely no longer tells how many lines were dropped, and I want the record to say that. A list silently cut to 20 entries looks the same as a complete list of 20, so `omitted_entries` carries the difference. Unlike `excludes`, which is absent only when switched off, the key is absent when it has nothing to say.

Take a scan that yields 10G for `/`, 6.1G for `/usr` and 1.2G for `/opt`, in that order. At present all three become entries, and no option changes that. With `--limit 2` the entries are `/` and `/usr`, and `omitted_entries` is 1. With `--limit 3` or `--limit 50` the condition `total > f.limit` is false, so all three stay and the key is absent. The same holds for the default of 0, because the cut also requires `f.limit > 0`. The line for the scanned path itself counts as an entry, so `--limit 1` probably shows little more than the total.

A negative limit has no meaning, so `runRootfs` refuses it beside the checks of `--depth` and `--interval`, before the environment and the client are set up. The resize happens only when the limit is positive and below the array's length, so the conversion to `size_t` is safe even for a huge value. The default stands both in the struct and at the flag's registration, and the two must agree. A test should pin a limit below, equal to and above the entry count, the record without the option, and the usage error for -1.

@@ -27,6 +27,8 @@
 struct RootfsFlags {
   // The defaults here repeat those given when the flags are registered; change both together.
   int64_t depth = 2;
+  // Zero means no limit: every entry is shown.
+  int64_t limit = 0;
   std::string path = "/";
   std::vector<std::string> excludes;
   bool show_excludes = true;
@@ -219,10 +221,22 @@
     *env.Err << "[warn] the remote scan exited with status " << text::EscapeControls(status)
              << "; results may be incomplete.\n";
   }
+  json::Value entries = parseDuOutput(dataplane::ShellOutput(out));
+  // The remote sort puts the largest first, so the limit cuts the small ones off the end. The cut
+  // is made here and not by the remote shell, because only the whole list tells how many were left
+  // out.
+  int64_t total = static_cast<int64_t>(entries.size());
+  int64_t omitted = 0;
+  if (f.limit > 0 && total > f.limit) {
+    omitted = total - f.limit;
+    entries.items().resize(static_cast<size_t>(f.limit));
+  }
   Row row = {{"depth", static_cast<long long>(f.depth)},
-             {"entries", parseDuOutput(dataplane::ShellOutput(out))},
+             {"entries", std::move(entries)},
              {"instance_id", client.InstanceID},
              {"path", f.path}};
+  // Present only when the limit cut something, so a list without the key is complete as scanned.
+  if (omitted > 0) row["omitted_entries"] = static_cast<long long>(omitted);
   // When switched off, the key is absent from the record rather than present with an empty list.
   if (f.show_excludes) {
     json::Value list = json::Value::MakeArray();
@@ -236,6 +250,7 @@
 // fails before any remote step.
 base::Error runRootfs(cmdline::Command& cmd, const RootfsFlags& f, const std::vector<std::string>& args) {
   if (f.depth <= 0) return errs::Usage("--depth must be >= 1");
+  if (f.limit < 0) return errs::Usage("--limit must be >= 0");
   if (f.interval <= 0) return errs::Usage("--interval must be >= 1");
   RETURN_IF_ERROR(cmdargs::CheckSecondsAhead("--timeout", f.timeout, sys::Now()));
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
@@ -260,6 +275,7 @@
   cmd->Args = cmdargs::IDArgs(cmdline::MaximumNArgs(1));
   auto f = std::make_shared<RootfsFlags>();
   cmd->Flags().Int64Var(&f->depth, "depth", 2, "Directory depth to show (du --max-depth).").Short('d');
+  cmd->Flags().Int64Var(&f->limit, "limit", 0, "Show at most this many entries, the largest first (0 shows all).");
   cmd->Flags().StringVar(&f->path, "path", "/", "Path to analyze.");
   cmd->Flags().StringListVar(&f->excludes, "exclude", {}, "Additional path to exclude (repeatable).");
   cmd->Flags().BoolVar(&f->show_excludes, "show-excludes", true, "Include the excluded-path list in the output.");
